When a page cannot be written to the end, for example because the disk is full, the file under its name is left holding only the start of the new page. If a page of that name already existed, it is lost too, because the file is emptied before anything is written. A failed page should leave no partial file behind, and an existing page should keep its content until its replacement is complete, wherever its folder accepts a new file. The error stays the same, and so do the permissions of a replaced page and the refusal of a read-only one.

`writeWholeFile` opens the page with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, passes the whole text to `writeAll` and closes the descriptor. If any of these steps fails, it calls `fail` with an errno. The reporting is sound, but the state of the disk afterwards is not. `O_TRUNC` empties an existing page at the moment of opening, and nothing on the failure paths removes what has been written so far.

So there are two distinct losses. A page that did not exist yet leaves a partial file that looks like a real page to a browser or to anything that later reads the folder. A page that did exist is destroyed even though its replacement never arrived. The second loss is worse, because the user had a good page before running the command.

A concrete case makes this plain. Say a link page holds 6,000 bytes, its new text is 9,000 bytes, and the disk accepts only 4,096 of them. Under the present lines the old 6,000 bytes go at `::open`, `writeAll` stops after 4,096 bytes, and `fail` receives `ENOSPC`. The file under the page's name then holds the first 4,096 bytes of the new page. With the new lines those 4,096 bytes go to a temporary file, which is removed, and the page still holds its old 6,000 bytes. The caller gets the same `ENOSPC`.

If no page of that name existed in the same situation, the present lines leave a 4,096-byte file, whereas the new lines leave no file. A write that succeeds ends with the 9,000 bytes under the page's name in both versions.

How much of this matters depends on the command. A whole-site generation writes into a folder of its own and replaces the site only when every page is written, so the previous site is already protected there. The stand-alone link page and the preview write into the site folder itself. Both can call `PrepareSiteFolders` first, so in some runs the old page is probably gone before the write starts. The partial file is still a problem in those runs.

The media side of the generator already makes the promise I want. `CopyMediaFile` is documented to leave the target holding the whole copy or as it was, and it replaces an existing file through a temporary name beside it. Pages deserve the same guarantee, and following the same scheme keeps the two kinds of output consistent. I can't call that function for a page, since it copies from a source file and a page exists only as text in memory.

I also considered reading the old page into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, so it can fail exactly when it is needed. A rename within one folder needs no room for the page's contents and switches from the old page to the new one in a single step. Its cost is that both versions briefly occupy the disk together, so a nearly full disk may refuse a replacement that used to fit once the old page had been emptied. I accept that, because in that case the user keeps the old page and sees the error.

The work goes into a small class, `PageReplacement`, with one public operation, `save`, that returns 0 or an errno. Its destructor closes an open descriptor and unlinks an unfinished file, so every early return cleans up without repeating the code. `fail` throws only after `save` has returned its errno as a value, so the later `::close` and `::unlink` can't disturb the number being reported.

`save` first opens the page for writing without `O_TRUNC`. This probe keeps the refusals of today: a folder under the page's name still gives `EISDIR`, and a page the user has made read-only still gives `EACCES`. Without the probe, a rename would silently replace a read-only file, because rename looks at the permissions of the folder and not of the file. If the probe reports `ENOENT`, the page is created directly under its own name, and a missing folder then fails with `ENOENT` just as before.

Creating a new page directly, and not through a temporary name, is deliberate. There is no old content to protect, so removing the file on failure is enough, and a whole-site run into an empty folder does no extra rename per page. The temporary name is needed only when a page already exists.

A replaced page is a new file, so it would otherwise receive mode 0644 reduced by the umask. A page set to 0664 keeps that mode today, so I copy the permission bits from the old file with `fchmod`. I ignore a failure of that call, because some file systems don't support permission bits and that is no reason to refuse a complete page. Ownership and hard links are not carried over: the replacement belongs to the user running the program, and another hard link keeps the old text. Both seem acceptable for generated pages.

One case needs care to avoid a regression. A folder may refuse new files while the page inside it is writable, and today such a page is written without trouble. If creating the temporary file fails with `EACCES` or `EPERM`, I therefore empty the page through the descriptor the probe opened and write it in place. The old content has no protection there, but refusing the write would break something that works. Any other error, `ENOSPC` included, is reported with the old page untouched.

The temporary name starts with a dot and contains the page's file name, the process id and a counter, and it is created with `O_EXCL`. If an earlier process was killed and left such a file, or another thread is using the name, the next number is tried, up to 100 names. A killed process can still leave a temporary file behind, but the page itself stays intact. I don't add `fsync`, since the present lines don't sync either and the aim here is failed writes, not power loss.

Tests should cover an existing page and a new page, each with a write that fails part-way, which a file-size limit with its signal ignored can produce. The first should keep its exact old bytes, the second should be absent, and neither folder should contain an extra file. A successful replacement should keep a mode such as 0664 and leave no temporary name. A read-only page and a folder under the page's name should still be refused, though the read-only check needs a user other than root. The signature of `writeWholeFile` doesn't change, so its callers need no adjustment.

@@ -1,12 +1,15 @@
 // The pieces every page writer shares: page files, the line writer, the BODY tag, the ruler,
 // the control picture, media publishing and the preparation of the site folders.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "generator/generation_run.hpp"
@@ -45,7 +48,81 @@
     return false;
 }
 
-// Creates (or empties) the page file and writes `text` into it.
+// Puts a page under its name whole or not at all. A page that does not exist yet is written
+// straight to its name and removed when it fails; one that exists is replaced through a
+// temporary name beside it, so that the old page stays until the new one is complete. Only in
+// a folder that takes no new file is an existing page written over in place.
+class PageReplacement {
+  public:
+    explicit PageReplacement(std::filesystem::path target) : target_(std::move(target)) {}
+    PageReplacement(const PageReplacement&) = delete;
+    PageReplacement& operator=(const PageReplacement&) = delete;
+    ~PageReplacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!unfinished_.empty()) ::unlink(unfinished_.c_str());
+    }
+
+    // Writes `text` as the page; returns 0, or the errno of the step that failed.
+    int save(std::string_view text) {
+        if (const int error = open()) return error;
+        if (const auto failure = writeAll(fd_, text)) return failure->errorOrNoSpace();
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (!unfinished_.empty() && unfinished_ != target_ &&
+            std::rename(unfinished_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        unfinished_.clear();
+        return 0;
+    }
+
+  private:
+    static constexpr int kTemporaryNames = 100;
+
+    int open() {
+        // Without O_TRUNC: a folder or a read-only page is refused, and nothing is emptied yet.
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0) return errno == ENOENT ? create(target_, O_TRUNC) : errno;
+
+        struct stat page {};
+        if (::fstat(fd_, &page) != 0) return errno;
+        const int error = createTemporary();
+        if (error == EACCES || error == EPERM) {
+            // The folder takes no new file, but the page itself can be written.
+            return ::ftruncate(fd_, 0) == 0 ? 0 : errno;
+        }
+        if (error != 0) return error;
+        // The new file takes the old one's permissions, where the file system has any.
+        static_cast<void>(::fchmod(fd_, page.st_mode & 0777));
+        return 0;
+    }
+
+    // Creates a file beside the page under a name that nothing else uses.
+    int createTemporary() {
+        const std::string prefix =
+            "." + target_.filename().string() + "." + std::to_string(::getpid()) + ".";
+        int error = EEXIST;
+        for (int i = 0; i < kTemporaryNames && error == EEXIST; ++i) {
+            error = create(target_.parent_path() / (prefix + std::to_string(i)), O_EXCL);
+        }
+        return error;
+    }
+
+    // Creates `name` as the file to write, which is removed unless save() completes it.
+    int create(const std::filesystem::path& name, int flags) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+        if (fd < 0) return errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        unfinished_ = name;
+        return 0;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path unfinished_;  // the file to remove on failure; empty: none
+    int fd_ = -1;
+};
+
+// Writes `text` as the page file, creating it or replacing the page of that name.
 void writeWholeFile(const GenerationRun& run, const std::string& windowsPath,
                     std::string_view text) {
     const auto fail = [&](int error) {
@@ -58,13 +135,8 @@
         isOneOf(host.filename().string(), run.siteFolders)) {
         fail(EISDIR);
     }
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail(errno);
-    if (const auto failure = writeAll(fd, text)) {
-        ::close(fd);
-        fail(failure->errorOrNoSpace());
-    }
-    if (::close(fd) != 0) fail(errno);
+    PageReplacement page(host);
+    if (const int error = page.save(text)) fail(error);
 }
 
 // Copies `MediaSource` to `MediaDest`; returns why it failed, or nothing. Only pictures,
